The document writer's tests check a failed append at one point only: the second piece of a plain declaration. If the writer ignored a failure on the first piece, on the last one, or in a declaration with assets, rural activity or capital gains, this test would still pass, and a document cut short could be handed over as whole. The test should cover a failure at each piece of several kinds of declaration. The in-memory form of the document should also be checked against the text that the sink receives for the same declarations.

AFailedAppendFailsTheDocument writes BaseSnapshot with a sink that returns an IoError on its second call. It then expects kIoError and exactly two calls. That proves the writer looks at the sink's result at one point, for one declaration. The comment above the test describes a broader fault: pieces were appended without looking at the result, so a full disk left a truncated document that was handed over as if whole. A disk can fill up at any piece, so the check is narrower than the fault it guards against.

The contract of WriteDeclaration is that it fails with the sink's status when a piece could not be appended, and its header says pieces go out at the end of the large sections, including after assets and debts, rural activity and capital gains. Those are probably separate flush points in the writer, and each one could lose the status on its own. The last piece is the most exposed, because no later step follows it that might notice the failure.

I do not want to write piece counts into the test. They depend on where the writer flushes, which can change without the document being wrong. WriteDoc already runs the writer with a sink that accepts everything, so a pieces counter in Written, incremented next to the line that appends to text, gives the count for any declaration. The failure test can do one complete write to learn the total, and then repeat the write with the failure at position 1, 2 and so on up to that total. The alternative is one hand-written test per section, but that would repeat the same sink and still need to know which piece belongs to which section.

For the declarations I use fixtures that already exist: Simplified, CompleteWithDependants, EstateWithAssets, RuralAndVariableIncome and PropertyAtOnce. A small table pairs a label with the function that builds each one. It holds functions rather than built fixtures because the writer leaves recomputed variables in the map it receives, so each run needs a fresh copy. CompleteWithDependants also carries a scripted answer to the automatic-debit question, and ScriptedDialog removes answers as it uses them. Every run therefore gets a new dialog filled from that fixture's choices.

Take a defect where the status of the first call is dropped but the second is honoured. Under the present lines the sink returns Ok on call 1 and IoError on call 2, the result is kIoError, pieces is 2, and the test passes. Under the new lines the run with failing equal to 1 returns IoError on call 1 and expects kIoError with pieces equal to 1. A writer with that defect goes on to a second call, so the test fails.

The last piece works the same way. If a declaration goes out in five pieces, the new test makes five failing runs, and the fifth has its sink refuse the final append. The present test never gets that far, since its failure always comes on call 2. The case it covers today is kept: Simplified is the same BaseVars and BaseSnapshot, and requiring a total of at least 2 guarantees that the run failing at the second piece really happens. Without that requirement, a counter stuck at zero would make the inner loop pass without checking anything.

The same table serves a second check. DeclarationText is documented as the whole document in memory, for tests and tools, so it should equal the text WriteDoc collects from the sink. If the in-memory form lost a piece, a test relying on it would be judging a different document from the one that reaches the disk. I compare the complete strings, and I can do so because BaseSnapshot freezes the clock, so two writes of the same fixture should agree on every time they print.

Each check runs under SCOPED_TRACE with the declaration's label, and the failure check also prints the position, so a broken case can be located directly. The cost is one write per piece and three more per declaration, all of it in memory, which should be small for fixtures of this size. The writer's own behaviour is untouched, and the existing users of WriteDoc get the same text, parsed document and outcome as before, with the count beside them.

@@ -19,6 +19,7 @@
 
 struct Written {
   std::string text;
+  int pieces = 0;  // how many the sink was given
   pugi::xml_document doc;
   WriteOutcome outcome;
   std::string At(const char* xpath) const {
@@ -35,6 +36,7 @@
       in, vars.map, dialog,
       [&](std::string_view piece) {
         w->text += piece;
+        ++w->pieces;
         return Status::Ok();
       },
       options);
@@ -352,17 +354,44 @@
   EXPECT_EQ(w->At("//rendTributacaoExclusiva/@decimoTerceiro"), "0,00");
 }
 
+// Declarations that fill different sections. Each run builds its own copy: the
+// writer leaves recomputed values in the variables.
+struct PieceCase {
+  const char* what;
+  testing::Fixture (*make)();
+};
+
+const PieceCase kPieceCases[] = {
+    {"simplified", testing::Simplified},
+    {"complete", testing::CompleteWithDependants},
+    {"estate with assets", testing::EstateWithAssets},
+    {"rural and variable income", testing::RuralAndVariableIncome},
+    {"capital gain", testing::PropertyAtOnce},
+};
+
 // Fault: the pieces were appended without looking at the result; a full disk
-// left a document cut short that was handed over as if whole.
+// left a document cut short that was handed over as if whole. Whichever piece
+// fails, the document fails and no further piece is handed out.
 TEST(DocumentWriterTest, AFailedAppendFailsTheDocument) {
-  auto vars = BaseVars();
-  ScriptedDialog dialog;
-  int pieces = 0;
-  auto r = WriteDeclaration(BaseSnapshot(), vars.map, dialog, [&](std::string_view) {
-    return ++pieces == 2 ? Status::IoError("Decla01.xml: no space left") : Status::Ok();
-  });
-  EXPECT_EQ(r.status().code(), StatusCode::kIoError);
-  EXPECT_EQ(pieces, 2);
+  for (const auto& c : kPieceCases) {
+    SCOPED_TRACE(c.what);
+    auto whole = c.make();
+    ScriptedDialog answers;
+    answers.choices = whole.choices;
+    const int total = WriteDoc(whole.in, whole.vars, answers)->pieces;
+    ASSERT_GE(total, 2);
+    for (int failing = 1; failing <= total; ++failing) {
+      auto f = c.make();
+      ScriptedDialog dialog;
+      dialog.choices = f.choices;
+      int pieces = 0;
+      auto r = WriteDeclaration(f.in, f.vars.map, dialog, [&](std::string_view) {
+        return ++pieces == failing ? Status::IoError("Decla01.xml: no space left") : Status::Ok();
+      });
+      EXPECT_EQ(r.status().code(), StatusCode::kIoError) << "piece " << failing;
+      EXPECT_EQ(pieces, failing);
+    }
+  }
 }
 
 TEST(DocumentWriterTest, RecomputedValuesAreLeftInTheVariables) {
@@ -376,6 +405,22 @@
   EXPECT_EQ(f.vars.map.Number("DESPADRAO"), *core::Decimal::Parse("16754.34"));
 }
 
+// The document in memory is the one the sink receives, piece after piece.
+TEST(DocumentWriterTest, TheTextInMemoryIsThePiecesJoined) {
+  for (const auto& c : kPieceCases) {
+    SCOPED_TRACE(c.what);
+    auto f = c.make();
+    auto g = c.make();
+    ScriptedDialog to_sink, in_memory;
+    to_sink.choices = f.choices;
+    in_memory.choices = g.choices;
+    auto w = WriteDoc(f.in, f.vars, to_sink);
+    auto r = DeclarationText(g.in, g.vars.map, in_memory);
+    ASSERT_TRUE(r.ok()) << r.status().ToString();
+    EXPECT_EQ(*r, w->text);
+  }
+}
+
 // The simplified discount follows the rate the snapshot carries (truncated to
 // centavos, under the cap), not a rate of the writer's own.
 TEST(DocumentWriterTest, SimplifiedDiscountTakesTheSnapshotRate) {
